The check that runs before the clock benchmarks gives the clock a second attempt when its text differs from strftime's, so a wrong text can still pass. Both texts come from the same time reading, so any difference is a real error and must fail the check.

StClockBenchSameAnswer reads the time once per attempt into now. It gives that value to StClockText, and it derives seconds for localtime_r and strftime from the same value. The comment justifies the second attempt by the minute turning in between, but that cannot separate the two texts: neither side reads the clock again after now is taken. The loop therefore never rescues a correct clock. All it can do is forgive a wrong one, because same keeps only the result of the last attempt.

Suppose StClockText carried into the next minute slightly too early. With now at 10:14:59.9 local time, strftime writes "10:14" while the clock's text says 10:15, so the first attempt gives false. If the second attempt reads its time just after 10:15:00, both sides say 10:15, same becomes true and the wrong clock passes. With a single comparison, that first reading gives false and the function returns false. For a correct clock at 10:14:59.9, both sides say 10:14, and the result is true under the present lines and the new ones alike.

I could make the comment true instead, by letting each side read the time for itself and keeping the retry. That would bring in the very race the retry is meant to absorb, and it would still hide a text that is wrong only near a minute boundary. One shared reading is the stronger check, so I keep it, compare once, and let the comment say why a difference counts.

The fake time format still has to be set before the comparison, and the text buffers and the format still have to be released and reset after it, whatever the outcome. A clock that is wrong at every moment already fails both attempts, so nothing changes there. A test would pin down that a mismatch at one fixed file time, ideally in the last fraction of a minute, is reported straight away and does not depend on when a later reading happens.

@@ -34,20 +34,18 @@
                       TextGet(afternoon ? 1633 : 1632));
 }
 
-// The same hour and minutes as the peer's at this moment (tried again should the minute turn in between).
+// The same hour and minutes as the peer's at this moment. Both texts come from one reading of the time, so
+// the minute cannot turn in between: any difference is an error.
 bool StClockBenchSameAnswer() {
     PlatLocaleSetFakeTimeFormat("%H:%M:%S");
-    bool same = false;
-    for (int attempt = 0; attempt < 2 && !same; ++attempt) {
-        const uint64_t now = TimeGetFileTime();
-        const std::u16string ours = StClockText(1, now, 0, OsTimeGetClockFormat());
-        const time_t seconds = (time_t)((now - 116444736000000000ull) / TIME_FILETIME_PER_SECOND);
-        struct tm local;
-        char text[16];
-        localtime_r(&seconds, &local);
-        strftime(text, sizeof(text), "%H:%M", &local);
-        same = ours == StClockBenchExpected(text);
-    }
+    const uint64_t now = TimeGetFileTime();
+    const std::u16string ours = StClockText(1, now, 0, OsTimeGetClockFormat());
+    const time_t seconds = (time_t)((now - 116444736000000000ull) / TIME_FILETIME_PER_SECOND);
+    struct tm local;
+    char text[16];
+    localtime_r(&seconds, &local);
+    strftime(text, sizeof(text), "%H:%M", &local);
+    const bool same = ours == StClockBenchExpected(text);
     TextReleaseBuffers();
     PlatLocaleSetFakeTimeFormat(nullptr);
     return same;
